The narrow shell's tests leave several paths unchecked. The pairing screen is opened from the app bar but not from the drawer. A second press during a running sync is never tried, and deleting the open conversation is tested without looking at the chat pane.

Please check those paths. Also cover a create dialog that answers with a conversation, the drawer's search, resizing with the drawer open, renaming a conversation that isn't open, leaving cloud mode, pinning, jumping to a message, deleting other conversations, and leaving a blank conversation that has received a message. Existing checks must keep their strength.

The tests cover the narrow shell's main paths, but in several places the surrounding words promise more than the assertions deliver. The clearest case is pairing. The comment says that both the app bar and the drawer open the pairing screen in a sheet at 80 %, yet only `syncButton()` is clicked once the pairing panel is set. If the drawer's button kept showing the stand-in toast, this test would still pass.

The deletion test has the same weakness. Its name says that the placeholder is shown, while its body checks an empty `selectedId()`, the title "Morrowick" and an empty toast text. The chat pane is never examined. A shell that cleared its selection but kept the deleted conversation's pane on screen would satisfy every line of it.

The cloud test comes close to a useful check and stops short. It verifies that `isSyncing()` is true and that the button is disabled right after the click, and its comment talks about a second press starting another sync. No second press happens, and the hook doesn't count its calls. The sheet at the end is checked for a `ui::SheetHeader`, but not for the cloud panel itself, so a sheet with the wrong content would pass.

The other gaps are operations that `AndroidShell` exposes publicly: `searchQuery()`, `drawerBody()`, `jumpToMessage()` and `runConversationAction()`. The class also promises to run the same conversation-level actions as the desktop shell. Those deserve direct tests here, because this shell is normally reached only by replacing the platform test, so ordinary desktop use won't exercise it.

I want the new cases to stay inside the existing fixture and follow its order: seed, set hooks, open. Three small helpers are worthwhile. `chatPaneText()` replaces the label cast that the placeholder check does by hand, and the deletion test needs the same thing. `renameInStore()` takes over the store write and the reload from the rename test, which now performs two renames. `expectPanelSheet()` holds the sheet checks, so the app bar and the drawer are held to identical expectations.

Moving the placeholder check into a helper must not weaken it. Today a pane that isn't a `QLabel` fails at `ASSERT_NE`. With `chatPaneText()` such a pane gives an empty string, which differs from "请选择或新建一个会话", so the comparison still fails. The only loss is a slightly less specific failure message, which I accept.

For the second sync press, the present lines make one click, finish the gate and read the toast "同步完成 · 新增 2 条". Nothing there could tell one sync from two. In the new lines the hook increments `syncs`, the button is clicked again while the gate is still closed, and `syncs` has to be 1 after the sync has ended. I press the button instead of calling `oneTapSync()` directly, because the disabled button is the protection that the existing comment describes.

The rename test benefits from a second conversation. At present it renames "start" to "周末计划" and waits for the app bar to follow. An app bar that took the title of whichever conversation changed last would pass as well. In the new version "other" is renamed to "读书笔记" first, and after a short pause the title must still be "新对话". Then "start" is renamed as before, and finally the shell switches to "other" and has to show "读书笔记". That last step also proves that the first rename really reached the shell.

Startup without a blank conversation is tested only for a cancelled dialog, where the hook answers `std::nullopt`. The opposite answer matters just as much. I seed "a" and "b", neither of them blank, and let the hook return "b", which is the older of the two. An implementation that fell back to the newest conversation would open "a" and fail, so the expected pane key "b-" distinguishes the two outcomes.

For search, I type with `QTest::keyClicks` instead of setting the text, since real key events work whether the shell listens for edited or changed text. The query may well be applied after a debounce, so I wait for `searchQuery()` to become "trip" and for `drawerBody()` to differ from the list. Four backspaces then have to bring back an empty query and the same list widget. I assert nothing about what the results contain, because that belongs to the search page.

The resize test goes through 1280, 700 and 400 pixels with the drawer open. At each width the drawer must stay open at x 0 and be no wider than `drawerMaxWidth`, which is 320. I deliberately don't pin an exact width, because the constant only states a maximum. A click 20 pixels to the right of the drawer still falls inside the 400-pixel window, so it should close the drawer as it does on a wide one.

Leaving a blank conversation is a case where a mistake would cost the user data. An untouched blank one is removed when the user moves on, so one that has received a message must survive. The message has to be added after `open()`, because the startup choice prefers blank conversations and a message written earlier might change which one opens. After switching to "other" I pump events for 30 ms before counting, so that a wrong removal has time to happen, and both conversations must still be stored and listed.

The remaining list operations follow the same reasoning. Pinning "other" must be stored, leave "start" unpinned and keep "start" open. Deleting "other" and "third" must leave the selection, title and pane key of "start" alone. A jump must put the message id into the pane key after the conversation id and a dash, and a second jump within the same conversation must change that key, since another jump target means another chat screen. For leaving cloud mode I read the initial `SyncMode` after opening and restore it, so the test doesn't depend on the name of the other mode.

Timing is the main risk in all of this. Where the shell refreshes through the event loop, I use `waitUntil`; where the point is that something doesn't happen, I use a short pause, as the cancelled dialog test already does. Store reads happen outside the `waitUntil` predicates, so no event loop is nested inside one. Only tests change here, so the shell behaves exactly as before, and the header comment should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives the narrow shell on a desktop build: which conversation opens at start, how the drawer,
- * app bar and sheets react, and what the two sync modes offer. The fixture swaps the router's
+ * its search, the app bar and the sheets react, what jumps, pinning and deletion do to the open
+ * conversation, and what the two sync modes offer. The fixture swaps the router's
  * static platform test and installs a manual clock; each test then seeds conversations, sets hooks
  * and calls open(), in that order, because the shell receives its container and hooks at
  * construction. Selection, deletion and syncing finish through the event loop, so their results
@@ -104,6 +105,36 @@
         return toast ? toast->message() : QString();
     }
 
+    // The chat pane's text where the pane is a plain label, as it is while nothing is open; empty
+    // for any other pane.
+    QString chatPaneText() const
+    {
+        auto* label = qobject_cast<QLabel*>(shell->chatPane());
+        return label ? label->text() : QString();
+    }
+
+    // Copies the stored conversation and changes the title only, so the id stays the same and the
+    // upsert replaces the entry. The store is written directly, so the provider is told to reload.
+    void renameInStore(const QString& id, const QString& title)
+    {
+        const Conversation renamed = await(store()->get(id))->copyWith({ .title = title });
+        await(store()->upsert(renamed));
+        container->invalidate(conversationsProvider);
+    }
+
+    // Checks that a sheet at 80 % is up and holds the panel with this object name. Closes it and
+    // lets the event loop run, so it isn't left on the modal stack for what follows.
+    void expectPanelSheet(const QString& panelName)
+    {
+        auto* sheet = qobject_cast<ui::BottomSheet*>(ui::ModalLayer::top());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_DOUBLE_EQ(sheet->options().initial, 0.8);
+        EXPECT_NE(sheet->content()->findChild<QLabel*>(panelName), nullptr);
+        sheet->close();
+        pumpEvents(20ms);
+        EXPECT_EQ(ui::ModalLayer::top(), nullptr);
+    }
+
     std::shared_ptr<ManualClock> clock;
     AndroidShell* shell = nullptr;
 };
@@ -166,10 +197,26 @@
     EXPECT_EQ(shell->selectedId(), "");
     EXPECT_EQ(stored().size(), 1); // nothing created silently
     EXPECT_EQ(shell->appBarTitle()->text(), "Morrowick");
-    auto* placeholder = qobject_cast<QLabel*>(shell->chatPane());
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->text(), "请选择或新建一个会话");
+    EXPECT_EQ(chatPaneText(), "请选择或新建一个会话");
     grabToPng(root.get(), "narrow_shell_none_light");
+}
+
+TEST_F(AndroidShellTest, WithoutABlankConversationTheOneTheCreateDialogAnswersWithOpens)
+{
+    // The answer is the older of the two, so falling back to the newest one would be noticed.
+    seed("a", "旧会话", kNow - 1000);
+    seed("b", "旅行清单", kNow - 2000);
+    int asked = 0;
+    hooks.createConversation = [&asked](QWidget*) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::optional<QString>(QStringLiteral("b"));
+    };
+    open();
+    EXPECT_EQ(shell->selectedId(), "b");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitUntil([&] { return shell->appBarTitle()->text() == "旅行清单"; }));
+    EXPECT_EQ(shell->chatPaneKey(), "b-");
+    EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(AndroidShellTest, ChoosingAConversationClosesTheDrawerAtOnce)
@@ -217,6 +264,33 @@
     EXPECT_FALSE(shell->isDrawerOpen());
 }
 
+TEST_F(AndroidShellTest, TypingInTheDrawersSearchReplacesTheListUntilTheFieldIsEmptyAgain)
+{
+    seed("other", "旅行清单", kNow - 5000);
+    seed("start", "新对话", kNow);
+    open();
+    shell->openDrawer();
+    ASSERT_TRUE(waitUntil([&] { return listedIds().size() == 2; }));
+    QWidget* list = shell->drawerBody();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shell->searchQuery(), "");
+
+    // Real key events, and a wait after them, since the query needn't be applied within the key
+    // press.
+    QLineEdit* field = shell->searchField()->lineEdit();
+    QTest::keyClicks(field, QStringLiteral("trip"));
+    EXPECT_TRUE(waitUntil([&] { return shell->searchQuery() == "trip"; }));
+    EXPECT_TRUE(waitUntil([&] { return shell->drawerBody() != list; }));
+    // Searching alone chooses nothing.
+    EXPECT_TRUE(shell->isDrawerOpen());
+    EXPECT_EQ(shell->selectedId(), "start");
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(waitUntil([&] { return shell->searchQuery().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return shell->drawerBody() == list; }));
+}
+
 TEST_F(AndroidShellTest, TheDrawerSlidesInAndAClosingMidwayLeavesItReadyForTheNextOpening)
 {
     seed("start", "新对话", kNow);
@@ -249,19 +323,49 @@
         EXPECT_NE(left->state(), QAbstractAnimation::Running);
 }
 
+TEST_F(AndroidShellTest, TheOpenDrawerStaysAtTheEdgeWhenTheWindowIsResized)
+{
+    seed("start", "新对话", kNow);
+    open();
+    shell->openDrawer();
+    QWidget* drawer = shell->drawer();
+    for (const int width : { 1280, 700, 400 }) {
+        SCOPED_TRACE(width);
+        resizeWindow(width, shell);
+        ASSERT_EQ(shell->width(), width);
+        EXPECT_TRUE(shell->isDrawerOpen());
+        EXPECT_EQ(drawer->x(), 0);
+        EXPECT_LE(drawer->width(), AndroidShell::drawerMaxWidth);
+    }
+
+    // Even the narrowest window leaves a strip beside the drawer to click on.
+    QWidget* scrim = shell->findChild<QWidget*>("DrawerScrim");
+    ASSERT_NE(scrim, nullptr);
+    const QPointF beside(drawer->width() + 20, 300);
+    mouse(scrim, QEvent::MouseButtonPress, beside);
+    mouse(scrim, QEvent::MouseButtonRelease, beside);
+    EXPECT_FALSE(shell->isDrawerOpen());
+}
+
 TEST_F(AndroidShellTest, TheTitleFollowsARenameOfTheOpenConversation)
 {
-    seed("start", "新对话", kNow);
-    open();
-    // Copies the stored conversation and changes the title only, so the id stays the same and the
-    // upsert replaces the entry.
-    const Conversation renamed
-        = await(store()->get("start"))->copyWith({ .title = QStringLiteral("周末计划") });
-    await(store()->upsert(renamed));
-    // The store was written directly, so the provider is told to reload; the title is then
-    // expected to follow without the conversation being selected again.
-    container->invalidate(conversationsProvider);
+    seed("other", "其他", kNow - 1000);
+    seed("start", "新对话", kNow);
+    open();
+    // A rename of a conversation that isn't open leaves the app bar alone. The pause gives a wrong
+    // title time to show up.
+    renameInStore("other", "读书笔记");
+    pumpEvents(30ms);
+    EXPECT_EQ(shell->appBarTitle()->text(), "新对话");
+
+    // The title is expected to follow without the conversation being selected again.
+    renameInStore("start", "周末计划");
     EXPECT_TRUE(waitUntil([&] { return shell->appBarTitle()->text() == "周末计划"; }));
+    EXPECT_EQ(shell->selectedTitle(), "周末计划");
+
+    // The first rename did arrive: it shows as soon as its conversation is opened.
+    await(shell->switchConversation("other"));
+    EXPECT_TRUE(waitUntil([&] { return shell->appBarTitle()->text() == "读书笔记"; }));
 }
 
 TEST_F(AndroidShellTest, DrawerEntriesCloseTheDrawerAndRunTheirActions)
@@ -301,15 +405,18 @@
         return panel;
     };
     open();
-    shell->syncButton()->click();
-    auto* sheet = qobject_cast<ui::BottomSheet*>(ui::ModalLayer::top());
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_DOUBLE_EQ(sheet->options().initial, 0.8);
-    EXPECT_NE(sheet->content()->findChild<QLabel*>("PairingPanelStandIn"), nullptr);
-    // Closes the sheet and lets the event loop run, so it isn't left on the modal stack when the
-    // test ends.
-    sheet->close();
-    pumpEvents(20ms);
+    {
+        SCOPED_TRACE("from the app bar");
+        shell->syncButton()->click();
+        expectPanelSheet("PairingPanelStandIn");
+    }
+    {
+        SCOPED_TRACE("from the drawer");
+        shell->openDrawer();
+        shell->pairingButton()->click();
+        EXPECT_FALSE(shell->isDrawerOpen());
+        expectPanelSheet("PairingPanelStandIn");
+    }
 }
 
 TEST_F(AndroidShellTest, CloudModeOffersOneTapSyncAndTheCloudScreen)
@@ -332,14 +439,20 @@
     // observable for as long as the test needs it.
     gate->start();
     delete shell;
-    hooks.oneTapSync = [gate]() -> QCoro::Task<ShellSyncOutcome> {
+    int syncs = 0;
+    hooks.oneTapSync = [gate, &syncs]() -> QCoro::Task<ShellSyncOutcome> {
+        ++syncs;
         // Kept in a named variable so that the future outlives the suspension. The captured shared
         // pointer keeps the promise alive as well.
         QFuture<void> released = gate->future();
         co_await released;
         co_return ShellSyncOutcome { std::nullopt, QStringLiteral("新增 2 条") };
     };
-    hooks.cloudPanel = [](QWidget* parent) { return new QLabel(QStringLiteral("云同步面板"), parent); };
+    hooks.cloudPanel = [](QWidget* parent) {
+        auto* panel = new QLabel(QStringLiteral("云同步面板"), parent);
+        panel->setObjectName("CloudPanelStandIn");
+        return panel;
+    };
     open();
     ASSERT_TRUE(waitUntil([&] { return shell->isCloudMode(); }));
     shell->syncButton()->click();
@@ -347,8 +460,11 @@
     // that there's no gap in which a second press could start another sync.
     EXPECT_TRUE(shell->isSyncing());
     EXPECT_FALSE(shell->syncButton()->isEnabled());
+    // The second press, made while the first sync is held open, has no effect.
+    shell->syncButton()->click();
     gate->finish();
     ASSERT_TRUE(waitUntil([&] { return !shell->isSyncing(); }));
+    EXPECT_EQ(syncs, 1);
     // The hook's summary is appended to the shell's own text: "新增 2 条" becomes "同步完成 · 新增 2 条".
     EXPECT_EQ(toastText(), "同步完成 · 新增 2 条");
     EXPECT_TRUE(shell->syncButton()->isEnabled());
@@ -361,6 +477,24 @@
     EXPECT_DOUBLE_EQ(sheet->options().initial, 0.8);
     // Its own bar with a close control.
     EXPECT_NE(sheet->content()->findChild<ui::SheetHeader*>(), nullptr);
+    expectPanelSheet("CloudPanelStandIn");
+}
+
+TEST_F(AndroidShellTest, LeavingCloudModeBringsThePairingEntriesBack)
+{
+    seed("start", "新对话", kNow);
+    open();
+    ASSERT_FALSE(shell->isCloudMode());
+    const SyncMode before = container->read(syncModeProvider);
+    container->setState(syncModeProvider, SyncMode::cos);
+    ASSERT_TRUE(waitUntil([&] { return shell->isCloudMode(); }));
+    container->setState(syncModeProvider, before);
+    ASSERT_TRUE(waitUntil([&] { return !shell->isCloudMode(); }));
+    EXPECT_EQ(shell->syncButton()->toolTip(), "配对");
+    EXPECT_EQ(shell->pairingButton()->text(), "配对");
+    // The app bar's button has to change what it does, too, and not just its tooltip.
+    shell->syncButton()->click();
+    EXPECT_EQ(toastText(), "设备配对功能暂未开放，敬请期待");
 }
 
 TEST_F(AndroidShellTest, DeletingTheOpenConversationShowsThePlaceholderWithoutAToast)
@@ -373,6 +507,81 @@
     EXPECT_EQ(shell->selectedId(), "");
     EXPECT_EQ(shell->appBarTitle()->text(), "Morrowick");
     EXPECT_EQ(toastText(), "");
+    EXPECT_TRUE(waitUntil([&] { return chatPaneText() == "请选择或新建一个会话"; }));
+    EXPECT_TRUE(waitUntil([&] { return listedIds() == QStringList { "other" }; }));
+}
+
+TEST_F(AndroidShellTest, DeletingOtherConversationsLeavesTheOpenOneAlone)
+{
+    seed("other", "其他", kNow - 1000);
+    seed("third", "旅行清单", kNow - 2000);
+    seed("start", "新对话", kNow);
+    open();
+    ASSERT_EQ(shell->selectedId(), "start");
+    await(shell->batchDeleteConversations(QStringList { "other", "third" }));
+    EXPECT_TRUE(waitUntil([&] { return listedIds() == QStringList { "start" }; }));
+    EXPECT_EQ(shell->selectedId(), "start");
+    EXPECT_EQ(shell->appBarTitle()->text(), "新对话");
+    EXPECT_EQ(shell->chatPaneKey(), "start-");
+}
+
+TEST_F(AndroidShellTest, PinningFromTheListIsStoredAndKeepsTheOpenConversation)
+{
+    seed("other", "其他", kNow - 1000);
+    seed("start", "新对话", kNow);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return listedIds().size() == 2; }));
+    // Copied, because the list may replace its items while the action runs.
+    const ConversationItem item
+        = shell->conversationList()->items().at(int(listedIds().indexOf("other")));
+    await(shell->runConversationAction(item, "pin"));
+    EXPECT_TRUE(await(store()->get("other"))->pinned());
+    EXPECT_FALSE(await(store()->get("start"))->pinned());
+    EXPECT_EQ(shell->selectedId(), "start");
+    EXPECT_EQ(shell->chatPaneKey(), "start-");
+}
+
+TEST_F(AndroidShellTest, ABlankConversationThatGotAMessageStaysWhenItIsLeft)
+{
+    seed("other", "其他", kNow - 1000);
+    seed("start", "新对话", kNow);
+    open();
+    ASSERT_EQ(shell->selectedId(), "start");
+    // Written after the start, so that it has no part in which conversation opens.
+    addMessage("start", "明天去哪里玩？");
+    await(shell->switchConversation("other"));
+    ASSERT_TRUE(waitUntil([&] { return shell->selectedId() == "other"; }));
+    // An untouched blank one would be removed now; the pause gives a wrong removal time to happen.
+    pumpEvents(30ms);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return listedIds().size() == 2; }));
+    EXPECT_TRUE(listedIds().contains("start"));
+}
+
+TEST_F(AndroidShellTest, AJumpOpensTheConversationAtTheMessage)
+{
+    seed("other", "读书笔记", kNow - 1000);
+    seed("start", "新对话", kNow);
+    const ChatMessage first = ChatMessage::create(
+        QStringLiteral("第一条"), "other", QStringLiteral("dev-test"), MessageRole::user);
+    const ChatMessage second = ChatMessage::create(
+        QStringLiteral("第二条"), "other", QStringLiteral("dev-test"), MessageRole::user);
+    await(messages()->insertOrMerge(first));
+    await(messages()->insertOrMerge(second));
+    open();
+    ASSERT_EQ(shell->selectedId(), "start");
+
+    const QString firstKey = "other-" + first.id();
+    shell->jumpToMessage("other", first.id());
+    ASSERT_TRUE(waitUntil([&] { return shell->chatPaneKey() == firstKey; }));
+    EXPECT_EQ(shell->selectedId(), "other");
+    EXPECT_TRUE(waitUntil([&] { return shell->appBarTitle()->text() == "读书笔记"; }));
+
+    // A jump within the open conversation changes the key as well: it needs another pane.
+    const QString secondKey = "other-" + second.id();
+    shell->jumpToMessage("other", second.id());
+    EXPECT_TRUE(waitUntil([&] { return shell->chatPaneKey() == secondKey; }));
+    EXPECT_EQ(shell->selectedId(), "other");
 }
 
 TEST_F(AndroidShellTest, AChatInTheNarrowShell)
